The field value tests repeat the same supporting code wherever they need it. Three tests spell out their own try/catch to check that an unsuitable value is refused with code 10019. Two of those tests also check by hand that the buffer is untouched. Floating-point inputs are copied into byte buffers through shared scratch variables, and one extended value is written out twice as ten raw bytes. Please remove this repetition so that each test shows its input and its expectation. No check may be lost or weakened, though failures may be reported from shared code.

The three refusal checks all have the same shape. Each one opens a try block, performs the operation, records a failure if control gets past it, catches EnxFieldDescriptorException and compares ErrorCode() with 10019u. In the date-time test the operation is a Decode, and in the other two it is a call of fdSetBufferAsVariant. Only that one call differs, yet a reader has to go through the whole block each time to confirm it.

The copies have already drifted slightly. The date-time test uses a bare FAIL(), which prints no explanation, while the two encoding checks use ADD_FAILURE() with the text "no exception". The contract is the same in all three places, so I want it stated once, with the more helpful message.

The two encoding checks share a second half as well. The code page test saves the buffer in before and compares it after the refused write. The out-of-range loop fills the buffer with 0xCC and afterwards compares it with a fresh 0xCC vector of the same size. Both ask the same question, namely whether the refused write changed any byte. A snapshot taken just before the write answers it whatever the buffer holds, so one form can serve both tests.

I therefore split this into two helpers. ExpectInvalidValue takes a callable and checks only the exception and its code, because the date-time case decodes and has no buffer to compare afterwards. ExpectEncodingRefused takes a field, a buffer and a value, uses ExpectInvalidValue for the write and then compares the buffer with its snapshot. A single helper with an optional buffer would need a flag or a null pointer, and that would be harder to read than two small functions.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. EnxFieldDescriptorException is also raised with other codes, for instance 10000 for a type that cannot be decoded, so dropping the comparison with 10019u would loosen the tests. A macro around the try block would keep the line number of the caller, but a function template is easier to read and to step through, and a lambda at the call site is short.

Exceptions of other types need a moment's thought. Today the catch clause names EnxFieldDescriptorException only, so any other exception leaves the test body and gtest reports it as a failure. The helper keeps exactly that clause, so a foreign exception still passes through it and still fails the test. I don't add a catch-all, because it would only hide what was thrown.

ExpectEncodingRefused receives the buffer by value. The out-of-range loop can then pass a temporary filled with 0xCC and needs no local variable. In the code page test the caller's buffer cannot be altered by a write that wrongly succeeds. The statement after the refused write there stores another letter into the same buffer and checks buffer[1], so that check works on the caller's own bytes and is not disturbed by the failed expectation.

The euro sign step gives a concrete example. After it, buffer[1] is 0x88. The present lines copy the buffer into before, try to write the byte 0xE9 from code page 1252, expect code 10019 and compare the two vectors, in which index 1 still has to be 0x88. With the helper, the parameter starts with the same bytes, the snapshot holds 0x88 at index 1, the same value is refused with 10019, and the comparison runs over the same bytes. If the encoder overwrote index 1 before raising, both versions would fail on the vector comparison.

The second kind of repetition is turning a float or double into bytes. The Single check declares f, declares a four-byte vector and calls memcpy before it can decode anything. The date-time test declares b once and refills it three times, with midnight, nearly and nan. Each expectation there depends on the memcpy most recently executed, so moving or removing one of these statements could silently test the wrong value. A small template, RawBytes, returns a fresh vector of sizeof(T) bytes, and every Decode call then contains its own input.

RawBytes keeps the host's byte order, just as the present memcpy calls do. I could build the double from its 64-bit pattern through Le64 instead, but the Single needs four bytes and would require a separate path, and this work is about repetition rather than portability. The comment on the helper says that the bytes are the host's, so nobody takes it for a byte-order conversion.

The rounding example shows that the inputs stay the same. Midnight is 736329.0 * 86400000.0, which is 63618825600000, and a double holds that exactly. The present code repeats the whole product and adds 999.6 for nearly. The new code adds 999.6 to midnight, which is the same sum in the same type, so Decode receives the same eight bytes. The expected texts remain "2016-12-31" and "2016-12-31 00:00:01". Likewise, RawBytes(0.1f) deduces float and yields four bytes, as the explicit vector of size 4 does now.

The extended value -1.5 is a smaller instance of the same problem. Its ten bytes appear on two adjacent lines, once to check AsExtended() and once to check ToString(). If somebody changed a byte in only one of them, the two expectations would describe different values. Decoding once into a variable called negative and checking both properties of it states what is meant. The expected values -1.5L and "-1.5" stay as they are.

One visible difference remains. When a refusal check fails, gtest now reports a line inside the helper instead of a line in the test. In the out-of-range loop the SCOPED_TRACE with the type identifier still shows which case failed, and the other two tests each make a single such call, so the test name is enough to find it. The date-time check also changes from FAIL() to ADD_FAILURE(), but it is the last statement of its test, so there is nothing left for FAIL() to skip.

No new test cases are needed, since the tests themselves are what is being tidied. What matters in review is that every assertion still has a counterpart: the code 10019, the failure when nothing is thrown, the untouched buffer in both encoding tests, the two date texts, and both readings of -1.5. The comment explaining why encoding must validate before its first write moves to ExpectEncodingRefused, because it now applies to every caller of that helper. The includes stay sufficient, as RawBytes still uses std::memcpy and the date-time test still uses std::nan.

@@ -32,6 +32,36 @@
   Bytes b(8);
   for (int i = 0; i < 8; ++i) b[size_t(i)] = uint8_t(v >> (8 * i));
   return b;
+}
+
+// The bytes of a float or double as the host holds them, for the field types that store the plain
+// IEEE value. Unlike Le64 it does not fix the byte order.
+template <typename T>
+Bytes RawBytes(T aValue) {
+  Bytes b(sizeof(T));
+  std::memcpy(b.data(), &aValue, sizeof(T));
+  return b;
+}
+
+// Runs aAction, which has to raise 10019 as a field descriptor exception. An exception of another
+// type is not caught here and fails the test on its own.
+template <typename Action>
+void ExpectInvalidValue(Action aAction) {
+  try {
+    aAction();
+    ADD_FAILURE() << "no exception";
+  } catch (const EnxFieldDescriptorException& e) {
+    EXPECT_EQ(e.ErrorCode(), 10019u);
+  }
+}
+
+// Writes a value that the field has to refuse into a copy of the given bytes and checks that they
+// stay as they were. Encoding has to check the value before its first write, otherwise a refused
+// value would leave a half-written field.
+void ExpectEncodingRefused(const TnxFieldDescriptor& aField, Bytes aBuffer, const TnxVariant& aValue) {
+  const Bytes before = aBuffer;
+  ExpectInvalidValue([&] { aField.fdSetBufferAsVariant(aBuffer.data(), aValue); });
+  EXPECT_EQ(aBuffer, before);
 }
 
 // The type decides how equal bytes are read: 0xFF is 255 as Byte and -1 as Int8. AutoInc is
@@ -81,10 +111,7 @@
 }
 
 TEST(FieldValues, FloatingPointAndExtended) {
-  float f = 0.1f;
-  Bytes single(4);
-  std::memcpy(single.data(), &f, 4);
-  TnxVariant s = Decode(nxtSingle, 0, 0, single);
+  TnxVariant s = Decode(nxtSingle, 0, 0, RawBytes(0.1f));
   EXPECT_EQ(s.GetKind(), Kind::Double);
   // The Single is widened without rounding to a nicer decimal: 0.1f is not exactly 0.1, and 15
   // significant digits make the difference visible.
@@ -95,8 +122,9 @@
   TnxVariant e = Decode(nxtExtended, 0, 0, {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
   EXPECT_EQ(e.GetKind(), Kind::Extended);
   EXPECT_EQ(e.AsExtended(), 1.0L + std::ldexp(1.0L, -63));  // not representable as a double
-  EXPECT_EQ(Decode(nxtExtended, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}).AsExtended(), -1.5L);
-  EXPECT_EQ(Decode(nxtExtended, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}).ToString(), "-1.5");
+  TnxVariant negative = Decode(nxtExtended, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF});
+  EXPECT_EQ(negative.AsExtended(), -1.5L);
+  EXPECT_EQ(negative.ToString(), "-1.5");
 
   // Text stays plain down to 0.0001, while 0.00005 and 1.5e20 switch to an exponent, written
   // without plus sign or leading zeros.
@@ -144,22 +172,12 @@
   EXPECT_EQ(dt.ToString(), "2016-12-31 14:05:07");
   // A DateTime is stored as milliseconds in a double. A whole day prints without a time, and 999.6
   // ms is rounded to 1000, which gives one second past midnight.
-  double midnight = 736329.0 * 86400000.0, nearly = 736329.0 * 86400000.0 + 999.6;
-  Bytes b(8);
-  std::memcpy(b.data(), &midnight, 8);
-  EXPECT_EQ(Decode(nxtDateTime, 0, 0, b).ToString(), "2016-12-31");
-  std::memcpy(b.data(), &nearly, 8);
-  EXPECT_EQ(Decode(nxtDateTime, 0, 0, b).ToString(), "2016-12-31 00:00:01");
+  const double midnight = 736329.0 * 86400000.0;
+  EXPECT_EQ(Decode(nxtDateTime, 0, 0, RawBytes(midnight)).ToString(), "2016-12-31");
+  EXPECT_EQ(Decode(nxtDateTime, 0, 0, RawBytes(midnight + 999.6)).ToString(), "2016-12-31 00:00:01");
 
   // A stored value that is no millisecond count fails instead of giving an arbitrary date.
-  double nan = std::nan("");
-  std::memcpy(b.data(), &nan, 8);
-  try {
-    Decode(nxtDateTime, 0, 0, b);
-    FAIL();
-  } catch (const EnxFieldDescriptorException& e) {
-    EXPECT_EQ(e.ErrorCode(), 10019u);
-  }
+  ExpectInvalidValue([] { Decode(nxtDateTime, 0, 0, RawBytes(std::nan(""))); });
 }
 
 TEST(FieldValues, Strings) {
@@ -207,14 +225,7 @@
   // The euro sign is 0x80 in page 1252 but 0x88 in 1251, so copying the byte unconverted would
   // store another character.
   EXPECT_EQ(buffer[1], 0x88);
-  const Bytes before = buffer;
-  try {
-    field.fdSetBufferAsVariant(buffer.data(), TnxVariant::FromAnsiText("\xE9", 1252));  // e acute
-    ADD_FAILURE() << "no exception";
-  } catch (const EnxFieldDescriptorException& e) {
-    EXPECT_EQ(e.ErrorCode(), 10019u);
-  }
-  EXPECT_EQ(buffer, before);
+  ExpectEncodingRefused(field, buffer, TnxVariant::FromAnsiText("\xE9", 1252));  // e acute
   field.fdSetBufferAsVariant(buffer.data(), TnxVariant::FromAnsiText("\xC0", 1251));
   EXPECT_EQ(buffer[1], 0xC0);
 }
@@ -325,16 +336,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(nxFieldTypeIdentifier(c.type)));
     TnxFieldDescriptor field(nullptr, "F", "", c.type, c.units, 0, false);
-    Bytes buffer(size_t(field.Length()), 0xCC);
-    try {
-      field.fdSetBufferAsVariant(buffer.data(), c.value);
-      ADD_FAILURE() << "no exception";
-    } catch (const EnxFieldDescriptorException& e) {
-      EXPECT_EQ(e.ErrorCode(), 10019u);
-    }
-    // Encoding has to check the value before its first write, otherwise a refused value would
-    // leave a half-written field.
-    EXPECT_EQ(buffer, Bytes(buffer.size(), 0xCC));
+    ExpectEncodingRefused(field, Bytes(size_t(field.Length()), 0xCC), c.value);
   }
 }
 
